The fuzz target that compares a FAT directory read in pieces with the same directory read whole promises any order of clusters, runs and jumps. In fact the directory it builds is always one ascending run, so pieces that end at a jump are never exercised. We want directories that really jump, forwards and backwards, as the input decides. The input's entries should stay in sequence across a jump, and a read of a cluster outside the directory should show up. The comparison should also cover every decoded field, since several can differ unnoticed today.

The header comment promises that the piecewise reader is checked for any order of clusters, "runs and jumps". The loop that builds `clusters` does not deliver that. It advances `next` by `step % 4 == 0 ? 1 + step % 4 : 1`, and in the branch where `step % 4` is 0, the expression `1 + step % 4` is 1. Both branches therefore add 1, and every directory is a single ascending run starting at `2 + le8(in, 2)`.

This matters because a piece in `FatDirectoryReader` is a run of consecutive clusters of at most `kDirectoryPieceBytes`. With one long run, a piece can end early only because it is full or the directory ends. The case where the next cluster lies elsewhere on the volume is the one that fragmented directories produce, and the target never reaches it. With 512-byte clusters a cluster holds 16 entries, fewer than the 20 of `kCarriedEntries`, so after real jumps a long name can reach back over more than one piece.

The smallest repair would be to make the increment larger than 1 when `step % 4` is 0. That gives forward jumps but still only ascending cluster numbers, which falls short of "any order". Jumping back by an arbitrary distance could land on a cluster already in use, and I would then need a set of used clusters. Instead I hand out cluster numbers strictly upwards and let the input choose where each run goes in the directory: after the runs so far, or in front of all of them. Numbers are then never repeated, and runs placed in front give backward jumps.

In `LayOutClusters`, a step byte divisible by 4 starts a new run. Bits 2 and 3 choose a gap of one to four clusters, and bit 4 chooses the front or the end. The gap is never zero, so two runs never join up by accident. The first cluster ignores its step byte, since there is nothing before it to jump from.

Take a count of 3, a first cluster of 2, and step bytes 0x01, 0x14 and 0x01. The present loop yields 2, 3, 4. In the new layout, 0x14 is divisible by 4, its gap bits give two clusters, and its bit 4 is set, so cluster 5 goes in front of cluster 2. The last step continues that run, and the directory becomes 5, 6, 2. The reader should need two pieces for it, and the second lies before the first on the volume.

That example also shows what else has to change. The volume is sized from `clusters.back()`, which is the highest cluster only while the order ascends. For 5, 6, 2 it would give room for one cluster, and copying cluster 5 would run past the buffer. The size has to come from the largest element. The list is never empty because `count` is at least 1, so `std::max_element` is safe to dereference.

The way the bytes are filled in also needs to turn around. Today the volume is filled from the input by position and `whole` is copied out of it, so at a jump the directory would skip part of the input, and a long name in the input would be cut exactly where I want it to continue. I fill `whole` from the input in directory order and copy its clusters out to their places on the volume. Every other cluster holds 0xFF, which decodes as `EndOfDirectory`, so a stray read into a gap differs from the expected entry unless that entry is itself an end mark. The cost is that an existing input now describes different directory bytes, which a fuzz target can accept.

The comparison has its own gap. It checks `kind`, `name`, `size` and `clusterLow`, so an entry whose attributes came out as 0x20 in one reading and 0x21 in the other would pass. I add `why`, `deleted`, `attributes`, `clusterHigh` and `lastWrite`, which together with the present four are all the members of `FatEntry`. `why` is a `const char*`, so I compare its text through `std::string_view` rather than the pointers. `lastWrite` goes through `FileTimeToU64`, because `FILETIME` declares no comparison of its own.

All of this should hold for the reader as it stands, because both sides decode the same 32 bytes with the same `afterLongName`, and the reader's contract is to keep enough earlier entries for a long name. The bound on `HeldBytes()` should be unaffected too, since jumps can only make pieces shorter. The inputs most worth having in a corpus are one whose step bytes are all divisible by 4, which makes every cluster its own run, and one that mixes both values of bit 4.

@@ -1,13 +1,14 @@
 // A FAT directory read in pieces against the same directory read whole: for
 // any cluster size, any order of clusters (runs and jumps), any entry bytes
-// and any points where the reader lets its piece go, every entry decodes the
-// same, long names reaching back across pieces included.
+// and any points where the reader lets its piece go, every field of every entry
+// decodes the same, long names reaching back across pieces included.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "scan/fat_directory_reader.h"
@@ -20,6 +21,24 @@
 int Device() {
   static const int fd = ::memfd_create("directory", 0);
   return fd;
+}
+
+// The clusters of a directory, in its order: runs of consecutive clusters, laid
+// out upwards from `next` with one to four other clusters between them. A run
+// goes after the runs before it or in front of them, so that the directory
+// jumps forwards and backwards; no cluster is in it twice.
+std::vector<uint32_t> LayOutClusters(ByteSpan in, size_t count, uint32_t next) {
+  std::vector<uint32_t> clusters;
+  size_t at = 0;  // where the current run grows
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t step = in[(3 + i) % in.size()];
+    if (i > 0 && step % 4 == 0) {
+      next += 1 + ((step >> 2) & 3);
+      at = (step & 0x10) != 0 ? 0 : clusters.size();
+    }
+    clusters.insert(clusters.begin() + static_cast<std::ptrdiff_t>(at++), next++);
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -35,23 +54,17 @@
   vcb.AllocationSupport.FileAreaLbo = 0;
   const size_t clusterBytes = vcb.BytesPerCluster;
 
-  // The directory's clusters: runs of consecutive clusters with jumps between.
+  // The directory: the input, repeated, in the order of the directory's clusters.
   const size_t count = 1 + le8(in, 1) % 100;
-  std::vector<uint32_t> clusters;
-  uint32_t next = 2 + le8(in, 2);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t step = data[(3 + i) % size];
-    if (i > 0) next += step % 4 == 0 ? 1 + step % 4 : 1;
-    clusters.push_back(next);
-  }
-  // The volume: every cluster of the directory filled from the input.
-  const uint32_t highest = clusters.back();
-  std::vector<uint8_t> volume(static_cast<size_t>(highest - 1) * clusterBytes);
-  for (size_t i = 0; i < volume.size(); ++i) volume[i] = data[i % size];
+  const std::vector<uint32_t> clusters = LayOutClusters(in, count, 2 + le8(in, 2));
   std::vector<uint8_t> whole(count * clusterBytes);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = data[i % size];
+  // The volume: 0xFF (EndOfDirectory) in every cluster that is not the directory's.
+  const uint32_t highest = *std::max_element(clusters.begin(), clusters.end());
+  std::vector<uint8_t> volume(static_cast<size_t>(highest - 1) * clusterBytes, 0xFF);
   for (size_t i = 0; i < count; ++i)
-    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>((clusters[i] - 2) * clusterBytes), clusterBytes,
-                whole.begin() + static_cast<std::ptrdiff_t>(i * clusterBytes));
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(i * clusterBytes), clusterBytes,
+                volume.begin() + static_cast<std::ptrdiff_t>((clusters[i] - 2) * clusterBytes));
   const int fd = Device();
   if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, volume.data(), volume.size(), 0) != static_cast<ssize_t>(volume.size()))
@@ -67,7 +80,10 @@
     const ByteSpan window = reader.Window(i, at);
     const FatEntry a = DecodeFatDirectoryEntry(wholeSpan, i, afterLongName);
     const FatEntry b = DecodeFatDirectoryEntry(window, at, afterLongName);
-    if (a.kind != b.kind || a.name != b.name || a.size != b.size || a.clusterLow != b.clusterLow) __builtin_trap();
+    if (a.kind != b.kind || std::string_view(a.why) != b.why || a.deleted != b.deleted || a.name != b.name ||
+        a.attributes != b.attributes || a.clusterLow != b.clusterLow || a.clusterHigh != b.clusterHigh ||
+        a.size != b.size || FileTimeToU64(a.lastWrite) != FileTimeToU64(b.lastWrite))
+      __builtin_trap();
     if (reader.HeldBytes() > std::max<size_t>(kDirectoryPieceBytes, clusterBytes) + 2 * kCarriedEntries * 32)
       __builtin_trap();
     afterLongName = a.kind == FatEntryKind::LongName;
